The layout rules in this file are spelled out more than once. The set of DXT formats, their block sizes and the rounding to whole 4x4 blocks are spread over `IsCompressed`, `RowPitch` and `ImageBytes`. `DescribeVertexFormat` repeats the same store-and-advance step for each vertex part, so an offset and its matching advance can drift apart unnoticed. Please state each of these rules in one place, so that a change to a block size or a vertex part touches one spot. Pitches, image sizes, offsets and strides must stay exactly as they are.

There are two unrelated pieces of arithmetic here, and both suffer from the same weakness: a single rule is written out in several places. One is the size of block-compressed images, and the other is the placement of parts inside a vertex. Neither gives a wrong result today, so this is purely a simplification, and every returned value has to survive it unchanged.

On the image side, `IsCompressed` compares the format with the five DXT members one after another. `RowPitch` then calls it and picks the block size with `format == Format::Dxt1 ? 8 : 16`. That conditional is only right because the call before it has already narrowed the format to the DXT family. The knowledge of which formats have blocks and the knowledge of how large those blocks are therefore sit in two functions, although they are really one table.

The consequence is easy to see if I imagine another block format being added to the list in `IsCompressed`. `RowPitch` would accept it at once and charge 16 bytes per block, whether or not that is correct, because everything other than `Dxt1` falls into the second arm. Nothing would prompt the author to look at that expression. A single function that answers with the block size makes the two facts inseparable.

So I introduce `BlockBytes`, which returns 8 for `Dxt1`, 16 for `Dxt2` to `Dxt5` and 0 for anything else. `IsCompressed` becomes the question of whether that result is nonzero. I keep `IsCompressed` itself, with its signature, because the header declares it and `ImageBytes` still reads well with it. `RowPitch` asks for the block size directly, since it needs the number and not just the yes or no.

The rounding is the second half of the duplication. `RowPitch` computes `(width + 3) / 4` and `ImageBytes` computes `(height + 3) / 4`, which is the same idea of covering a length with whole blocks. I name it `BlocksToCover` and use it for both directions. The expression inside is the same unsigned arithmetic as before, so even a length close to the top of the `uint32_t` range behaves as it does now.

A concrete image shows that the numbers hold. For `Dxt5` at 10x6, the present lines give a pitch of 3 blocks times 16 bytes, which is 48, and 2 rows of blocks, so 96 bytes in all. Under the new lines `BlockBytes` gives 16, `BlocksToCover(10)` gives 3 and `BlocksToCover(6)` gives 2, which again makes 96. For `Dxt1` at width 5, both versions give 2 blocks of 8 bytes, or 16.

Uncompressed and unknown formats need no special care. `BlockBytes` returns 0 for them, so `RowPitch` falls through to the same multiplication of the width by `BytesPerPixel`, and `ImageBytes` keeps using the plain height as its row count. The existing test that expects an `Unknown` image of 8x8 to take 0 bytes goes through exactly that path and is still met.

On the vertex side, `DescribeVertexFormat` keeps a local `offset` and repeats one pattern for the blend weights, normal, point size, diffuse, specular and texture sets: store the offset with a cast to `int`, then advance by the size of the part. The store and the advance are separate statements, so a part can be placed correctly while its size is forgotten or mistyped. In that case every later part lands at the wrong offset, and so does the stride.

I fold the pair into `AppendPart`, which returns the current end of the vertex and moves that end forward. With that, placing a part without accounting for its size is no longer possible at a call site. Each optional part shrinks to one line that names its flag, its field and its size, so the fixed order of the parts can be read straight down the function.

The helper needs somewhere to keep the running end, and `layout.stride` already is that value once the function finishes: the present code copies `offset` into it just before returning. I therefore let `stride` grow from its initial 0 and drop the separate variable. The alternative is to pass `offset` by reference, but that keeps two names for one quantity and still needs the final copy. The layout is a local object until it is returned, so no caller can observe a half-built stride.

For the size argument I count four-byte elements instead of bytes. The position takes three or four floats, each blend weight and texture coordinate is a float, the normal is three floats, and the point size and both colours take 4 bytes each. The factor of 4 therefore belongs in the helper once, and `layout.positionFloats`, `layout.blendWeightCount` and `floats` can be passed as they are. It also means that the float count stored in the layout and the space reserved for it come from the same value.

The position branch gets flatter as well. Today the blend-weight test is nested in the `else` of the `kXyzRhw` comparison. `kXyzRhw` is 4 and `kXyzB1` is 6, so a pre-transformed position can never satisfy `position >= fvf::kXyzB1`, and the test can stand on its own without changing which codes reach it. The early return for a code with no position stays ahead of the first `AppendPart` call, so such a code still yields a stride of 0, as the existing check on `kDiffuse` alone expects.

Two vertex codes are worth following through. For `kXyz|kNormal|kDiffuse|kTex1`, the present lines place the normal at 12, diffuse at 24 and set 0 at 28, with a stride of 36; the new lines append 3, 3, 1 and 2 elements, which gives the same offsets and the same 36. For `kXyzB5|kNormal`, the five weights start at 12 and take 20 bytes, so the normal sits at 32 and the stride is 44 both before and after.

The drawing code and the program-key code both call `DescribeVertexFormat`, and they get the same fields with the same contents, so nothing outside has to follow. The helpers go into an unnamed namespace because they serve only these functions. The current tests already cover several pitches, image sizes and strides. If I were to pin down more, I would check the individual offsets of the `kXyzB5|kNormal` example and of a `kXyzRhw` code with a diffuse colour at 16, because those exercise the flattened position branch most directly.

@@ -2,6 +2,39 @@
 #include "platform/gfx/types.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Bytes of one 4x4 block of a DXT format; 0 for every format that is not stored in blocks.
+uint32_t BlockBytes(Format format) {
+  switch (format) {
+    case Format::Dxt1:
+      return 8;
+    case Format::Dxt2:
+    case Format::Dxt3:
+    case Format::Dxt4:
+    case Format::Dxt5:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Blocks needed to cover a width or height in pixels. A partly used block counts whole, so 10
+// pixels need 3 blocks.
+uint32_t BlocksToCover(uint32_t pixels) {
+  return (pixels + 3) / 4;
+}
+
+// Appends a part of the given number of 4-byte elements to the vertex and returns its offset. The
+// stride serves as the running offset, so it is always the end of the last part placed.
+int AppendPart(VertexLayout& layout, int elements) {
+  const int offset = static_cast<int>(layout.stride);
+  layout.stride += 4 * elements;
+  return offset;
+}
+
+}  // namespace
 
 // Groups formats by storage size. Depth, stencil and index formats count as pixels too, so D24S8
 // and Index32 give 4 and D16 and Index16 give 2.
@@ -51,24 +84,21 @@
 }
 
 bool IsCompressed(Format format) {
-  return format == Format::Dxt1 || format == Format::Dxt2 || format == Format::Dxt3 || format == Format::Dxt4 ||
-         format == Format::Dxt5;
+  return BlockBytes(format) != 0;
 }
 
 // A DXT row is a row of 4x4 blocks. For Dxt1 at width 10, (10+3)/4 = 3 blocks of 8 bytes give 24.
 // Uncompressed A8R8G8B8 at width 10 gives 10*4 = 40.
 uint32_t RowPitch(Format format, uint32_t width) {
-  if (IsCompressed(format)) {
-    const uint32_t blockBytes = format == Format::Dxt1 ? 8 : 16;
-    return ((width + 3) / 4) * blockBytes;
-  }
+  const uint32_t blockBytes = BlockBytes(format);
+  if (blockBytes != 0) return BlocksToCover(width) * blockBytes;
   return width * static_cast<uint32_t>(BytesPerPixel(format));
 }
 
 uint32_t ImageBytes(Format format, uint32_t width, uint32_t height) {
   // Compressed images count rows of blocks, so Dxt5 at 10x6 has (6+3)/4 = 2 rows of 3*16 bytes, 96
   // in all.
-  const uint32_t rows = IsCompressed(format) ? (height + 3) / 4 : height;
+  const uint32_t rows = IsCompressed(format) ? BlocksToCover(height) : height;
   return RowPitch(format, width) * rows;
 }
 
@@ -77,40 +107,20 @@
 // normal at 12, diffuse at 24 and set 0 at 28, giving stride 36.
 VertexLayout DescribeVertexFormat(uint32_t code) {
   VertexLayout layout;
-  uint32_t offset = 0;
   const uint32_t position = code & fvf::kPositionMask;
   if (position == 0) return layout;
-  layout.position = 0;
-  if (position == fvf::kXyzRhw) {
-    layout.positionFloats = 4;
-    offset = 16;
-  } else {
-    layout.positionFloats = 3;
-    offset = 12;
-    // Blend-weight position codes follow kXyzRhw in steps of 2, so kXyzB1 (6) gives (6-4)/2 = 1
-    // weight and kXyzB5 (14) gives 5.
-    if (position >= fvf::kXyzB1) {
-      layout.blendWeightCount = static_cast<int>((position - fvf::kXyzRhw) / 2);
-      layout.blendWeights = static_cast<int>(offset);
-      offset += 4 * layout.blendWeightCount;
-    }
+  layout.positionFloats = position == fvf::kXyzRhw ? 4 : 3;
+  layout.position = AppendPart(layout, layout.positionFloats);
+  // Blend-weight position codes follow kXyzRhw in steps of 2, so kXyzB1 (6) gives (6-4)/2 = 1
+  // weight and kXyzB5 (14) gives 5.
+  if (position >= fvf::kXyzB1) {
+    layout.blendWeightCount = static_cast<int>((position - fvf::kXyzRhw) / 2);
+    layout.blendWeights = AppendPart(layout, layout.blendWeightCount);
   }
-  if (code & fvf::kNormal) {
-    layout.normal = static_cast<int>(offset);
-    offset += 12;
-  }
-  if (code & fvf::kPointSize) {
-    layout.pointSize = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (code & fvf::kDiffuse) {
-    layout.diffuse = static_cast<int>(offset);
-    offset += 4;
-  }
-  if (code & fvf::kSpecular) {
-    layout.specular = static_cast<int>(offset);
-    offset += 4;
-  }
+  if (code & fvf::kNormal) layout.normal = AppendPart(layout, 3);
+  if (code & fvf::kPointSize) layout.pointSize = AppendPart(layout, 1);
+  if (code & fvf::kDiffuse) layout.diffuse = AppendPart(layout, 1);
+  if (code & fvf::kSpecular) layout.specular = AppendPart(layout, 1);
   // The count field can hold up to 15, but texCoord and texCoordFloats have 8 slots, so the clamp
   // keeps the loop inside them.
   uint32_t count = (code & fvf::kTexCountMask) >> fvf::kTexCountShift;
@@ -121,11 +131,9 @@
     // Each set's 2-bit size code sits at bit 16+2*i. Code 0 means two floats, so a set whose size
     // bits were never set reads as two floats.
     const int floats = kFloatsBySizeCode[(code >> (16 + 2 * i)) & 3];
-    layout.texCoord[i] = static_cast<int>(offset);
+    layout.texCoord[i] = AppendPart(layout, floats);
     layout.texCoordFloats[i] = floats;
-    offset += 4 * floats;
   }
-  layout.stride = offset;
   return layout;
 }
 
